Providers promise that streamed pieces reach the callback in arrival order, on the calling thread, before the call returns. The client tests check this only loosely. Several stream tests pass no callback, the ones that listen never look at the thread, and the joined texts hide the order in which reasoning and answer text arrive. Please have the tests hold streams to that promise when they finish, end early, fail, are cancelled, are metered or run side by side. They should also confirm that a stream without a callback returns the same answer. Keep every existing check.

The provider interface makes a precise promise about streaming: pieces of answer and reasoning text reach the callback in arrival order, on the calling thread, before ChatStream returns. The agent loop and anything that shows output while it arrives probably rely on all three parts. In this test file, Deltas only pushes each ChatDelta into a vector, so a piece delivered from another thread is recorded like any other. A client that moved its callbacks to a worker thread and joined it before returning would still satisfy every comparison made on that vector.

The second weakness is that several stream tests do not listen at all. The metering test, the test for streams that end early or empty, and the test with six concurrent streams all pass nullptr. They check the returned response or the recorded usage, but a client that returned the right text and reported nothing, or reported one stream's text to another stream's callback, would pass them.

The third weakness is order. The table of streams as servers write them sorts the pieces into visible and reasoning strings and compares each string with the row. That shows that each kind adds up to the right text, but not how the two kinds interleave. If reasoning "A", text "b" and reasoning "C" arrive, a client that reports "A", "C", "b" produces the same two strings as one that reports them correctly.

I want the contract stated once and applied where streams are exercised. Deltas is the natural place, because the callback is made there and cb() is called on the thread that makes the request. The callback can therefore remember that thread's id when it is created and compare it with the current thread on every piece. A mismatch sets a flag named strayed. Storing an id per piece would also work, but a test only needs to know whether any piece came from the wrong thread.

A small function, expectReported, then makes the comparison: the joined answer text, the joined reasoning, and no strayed piece. It runs right after the call returns, so text that has not been delivered by then is missing from the comparison, which covers the "before it returns" part of the promise. It replaces the hand-written joining loops in the two wire-format tables. The failure table becomes slightly stricter as a result, because it currently appends every piece to one string without looking at IsReasoning, whereas "par" now has to arrive as answer text.

For order I do not want to fix how the client cuts its pieces, since the existing tables deliberately accept any cutting. Deltas therefore also offers a view in which neighbouring pieces of the same kind are merged and empty pieces are skipped. Whether "Plan. " and "Look first. " arrive as two pieces or one, the view shows one reasoning run, "Plan. Look first. ". Only a change of kind starts a new run.

The order test streams that reasoning, then "Step one, ", a tool call, more reasoning "Check. " and finally "step two". The expected runs are reasoning, text, reasoning, text. Under the present approach of two joined strings, the same stream gives "Step one, step two" and "Plan. Look first. Check. ", and a client that held the answer back until all reasoning was out would give exactly the same pair. With runs, that client shows two entries instead of four and fails. The tool call sits in the middle because the interface says that tool calls come only in the returned response, so it must neither appear as a piece nor disturb the order.

Turning every nullptr into a callback would lose something, because an empty callback is allowed and needs to stay covered. In the table of failed answers I keep the existing call as it is and repeat only the streamed rows with a callback, through streamReply, which gives each repetition its own mock. The HTTP error rows must report nothing. The cut stream must report "par", since its first event is sent before the connection breaks. The second call's error is compared by prefix, because the cut stream's text ends in the transport's own words.

Metering needs both forms as well, because the meter stands between the caller and the client and could mishandle an empty callback or fail to pass on a real one. Each cut position therefore appears twice, once listening and once not. With a cut after two events, the usage {10, 7, 3} must be recorded in both rows, and the listening row must also have heard "par". With a cut after one event, nothing is metered, yet "par" has still been reported. Today those two cases run only without a callback, so nothing is known there about the text.

I also want a direct comparison of the two forms on success. A separate test queues the same reply twice, runs one stream with a callback and one without, and compares content, reasoning, tool calls, stop reason and usage. Its rows are a stream with every kind of event, a stream without the closing marker, a whole completion sent as the answer, and an empty event stream. The expected content and reasoning are written out for the silent call too, so two equally wrong answers cannot agree their way through.

The cancellation test has its own callback because it must signal the cancelling thread when the first piece arrives. I let that callback pass each piece on to the recorder from Deltas. The guard around the promise changes from "the collected text is empty" to "nothing is recorded yet". That is also the safer condition: if an empty piece ever came first, the present guard would let a second piece through and set_value would throw, whereas the new guard still admits exactly one.

In the concurrent test each worker gets its own Deltas, in a vector sized in advance so that the pointers held by the callbacks stay valid. Each worker calls cb() itself, so the remembered thread is that worker and not the main thread. After the join, and before the results are sorted, the pieces at each index are compared with the response at the same index. If two streams swapped their callbacks, the sorted results would still look right, as they do today, but the comparison by index would fail.

Reading strayed and the recorded pieces from the main thread is safe in that test because it happens after the join. In the other tests the reader is the calling thread itself, after the call has returned. If a broken client did call back from elsewhere, the flag could in theory race with that read, but that is a defect the test is meant to expose, and I do not think a mutex in the recorder is worth its cost.

I leave the client alone, since the interface already promises everything checked here. I also avoid conditions the interface does not state, such as the number of pieces or which of two texts in the same event comes first. The existing comparisons of errors, usage and returned text all stay. What the tests then pin down is the promise itself: the right text of the right kind, in order, on the caller's thread, and the same answer whether or not anyone listens.

@@ -53,13 +53,48 @@
 }
 
 // Records the pieces a stream reports, in arrival order. The callback holds a pointer to this
-// object, so the object must stay in place and outlive the call that uses the callback.
+// object, so the object must stay in place and outlive the call that uses the callback. cb() has
+// to be called on the thread that makes the request: pieces are expected on that thread.
 struct Deltas {
   std::vector<ChatDelta> got;
+  bool strayed = false;  // a piece came on another thread than the one that called cb()
+
   provider::StreamCallback cb() {
-    return [this](const ChatDelta& d) { got.push_back(d); };
+    return [this, caller = std::this_thread::get_id()](const ChatDelta& d) {
+      if (std::this_thread::get_id() != caller) strayed = true;
+      got.push_back(d);
+    };
+  }
+
+  // The pieces of one kind put together: the reasoning, or the text of the answer.
+  std::string Joined(bool reasoning) const {
+    std::string out;
+    for (const auto& piece : got) {
+      if (piece.IsReasoning == reasoning) out += piece.Content;
+    }
+    return out;
+  }
+
+  // The pieces as (is reasoning, text), with neighbours of one kind merged. This shows the order
+  // of the two kinds and leaves open where the client cuts a text.
+  std::vector<std::pair<bool, std::string>> Runs() const {
+    std::vector<std::pair<bool, std::string>> out;
+    for (const auto& piece : got) {
+      if (piece.Content.empty()) continue;
+      if (out.empty() || out.back().first != piece.IsReasoning) out.emplace_back(piece.IsReasoning, "");
+      out.back().second += piece.Content;
+    }
+    return out;
   }
 };
+
+// Checks what a stream reported by the time its call returned: these texts, each under its own
+// kind, and all of it on the calling thread.
+void expectReported(const Deltas& d, const std::string& content, const std::string& reasoning = "") {
+  EXPECT_EQ(d.Joined(false), content);
+  EXPECT_EQ(d.Joined(true), reasoning);
+  EXPECT_FALSE(d.strayed) << "a piece was reported on another thread than the caller's";
+}
 
 // One streamed request against a mock that sends reply; the pieces the callback saw go to d.
 Result<provider::ChatResponse> streamReply(const json& reply, Deltas& d) {
@@ -203,7 +238,8 @@
     json reply;
     bool stream;
     Kind kind;
-    std::string text;  // error text, or its prefix for plain errors
+    std::string text;           // error text, or its prefix for plain errors
+    std::string reported = "";  // what a stream's callback gets before the failure
   } cases[] = {
       {"html 500", testing::ErrorReply(500, "<html><h1>Internal Server Error</h1></html>", "text/html"), true, kAPI,
        "Внутренняя ошибка сервера провайдера"},
@@ -219,7 +255,7 @@
       {"no choices", json{{"type", "raw"}, {"status", 200}, {"body", R"({"choices":[]})"}}, false, kPlain,
        "empty choices in response"},
       {"cut stream", json{{"type", "stream"}, {"events", {{{"content", "par"}}, {{"content", "tial"}}}}, {"cut_after", 1}}, true,
-       kPlain, "read sse stream: "},
+       kPlain, "read sse stream: ", "par"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +270,16 @@
     const Error& e = r.error();
     // Checked for each row before the kinds part ways, so that no error form may carry the key.
     EXPECT_EQ(e.Text().find(kKey), std::string::npos);
+    // The streamed rows once more with a callback, against a mock of their own. An error status
+    // reports nothing; a cut stream has reported what came before the cut. The text is compared
+    // as a prefix, which suits the plain errors too.
+    if (c.stream) {
+      Deltas d;
+      auto heard = streamReply(c.reply, d);
+      ASSERT_FALSE(heard);
+      EXPECT_EQ(heard.error().Text().rfind(c.text, 0), 0u) << heard.error().Text();
+      expectReported(d, c.reported);
+    }
     switch (c.kind) {
       case kAPI: EXPECT_NE(As<APIError>(e), nullptr); break;
       case kRetriable: EXPECT_NE(As<RetriableError>(e), nullptr); break;
@@ -259,10 +305,13 @@
   struct Case {
     const char* name;
     size_t cutAfter;
+    bool listen;  // whether the caller passes a callback
     provider::Usage want;
   } cases[] = {
-      {"after the counts", 2, provider::Usage{10, 7, 3}},
-      {"before them", 1, provider::Usage{}},
+      {"after the counts", 2, true, provider::Usage{10, 7, 3}},
+      {"after the counts, no callback", 2, false, provider::Usage{10, 7, 3}},
+      {"before them", 1, true, provider::Usage{}},
+      {"before them, no callback", 1, false, provider::Usage{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,12 +320,16 @@
                {"events", {{{"content", "par"}}, usage, {{"content", "tial"}}}},
                {"cut_after", c.cutAfter}});
     std::vector<metering::Request> seen;
-    // The meter wraps the client and reports through this callback. The call fails in both rows,
+    // The meter wraps the client and reports through this callback. The call fails in every row,
     // so what is tested is whether the counts survive the error on their way to the meter.
     auto client = metering::Meter(std::make_shared<Client>(mock.BaseURL()), "openai",
                                   [&](const metering::Request& r) { seen.push_back(r); });
-    auto r = client->ChatStream(Context::Background(), basicParams(), nullptr);
+    Deltas d;
+    auto r = client->ChatStream(Context::Background(), basicParams(), c.listen ? d.cb() : provider::StreamCallback{});
     EXPECT_FALSE(r);
+    // The meter hands the pieces through. The counts are not a piece, so both cuts report the
+    // same text.
+    expectReported(d, c.listen ? "par" : "");
     // An assertion, so that the element access below is reached with the expected number of
     // records.
     ASSERT_EQ(seen.size(), c.want == provider::Usage{} ? 0u : 1u);
@@ -294,13 +347,93 @@
   mock.Push({{"type", "stream"}, {"events", {{{"content", "no done marker"}}}}, {"done", false}});
   mock.Push({{"type", "raw"}, {"status", 200}, {"content_type", "text/event-stream"}, {"body", ""}});
   Client client(mock.BaseURL());
-  auto a = client.ChatStream(Context::Background(), basicParams(), nullptr);
+  Deltas unended, blank;
+  auto a = client.ChatStream(Context::Background(), basicParams(), unended.cb());
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_EQ(a->Content, "no done marker");
-  auto b = client.ChatStream(Context::Background(), basicParams(), nullptr);
+  expectReported(unended, "no done marker");
+  auto b = client.ChatStream(Context::Background(), basicParams(), blank.cb());
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(b->Content, "");
+  expectReported(blank, "");
   EXPECT_EQ(mock.Requests()[0].headers.count("authorization"), 0u);  // no key, no header
+}
+
+// Reasoning and answer text take turns in this stream. The response keeps one string for each
+// kind, so the callback alone can tell the order in which they came. The tool call in the middle
+// belongs to the response and must not show up among the pieces.
+TEST(OpenAIClient, PiecesAreReportedInTheOrderOfTheStream) {
+  const json call = {{"index", 0}, {"id", "c1"}, {"name", "list"}, {"arguments", "{}"}};
+  const json reply = {{"type", "stream"},
+                      {"events",
+                       {{{"reasoning_content", "Plan. "}},
+                        {{"reasoning_content", "Look first. "}},
+                        {{"content", "Step one, "}},
+                        {{"tool_calls", json::array({call})}},
+                        {{"reasoning_content", "Check. "}},
+                        {{"content", "step two"}},
+                        {{"finish_reason", "tool_calls"}}}}};
+  Deltas d;
+  auto r = streamReply(reply, d);
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::vector<std::pair<bool, std::string>> want = {
+      {true, "Plan. Look first. "}, {false, "Step one, "}, {true, "Check. "}, {false, "step two"}};
+  EXPECT_EQ(d.Runs(), want);
+  expectReported(d, "Step one, step two", "Plan. Look first. Check. ");
+  EXPECT_EQ(r->Content, "Step one, step two");
+  EXPECT_EQ(r->Reasoning, "Plan. Look first. Check. ");
+  ASSERT_EQ(r->ToolCalls.size(), 1u);
+  EXPECT_EQ(r->ToolCalls[0], (provider::ToolCall{"c1", "list", "{}"}));
+}
+
+// A caller that wants just the response passes no callback. Each reply is sent twice, to a call
+// that listens and to one that does not, and both must return the same response.
+TEST(OpenAIClient, AStreamWithoutACallbackReturnsTheSameResponse) {
+  const json call = {{"index", 0}, {"id", "c1"}, {"name", "list"}, {"arguments", "{}"}};
+  struct Row {
+    const char* name;
+    json reply;
+    std::string content;
+    std::string reasoning;
+  } rows[] = {
+      {"every kind of event",
+       {{"type", "stream"},
+        {"events",
+         {{{"reasoning_content", "Need files. "}},
+          {{"content", "Let me look"}},
+          {{"tool_calls", json::array({call})}},
+          {{"finish_reason", "tool_calls"}},
+          {{"usage", {{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}}}}}}},
+       "Let me look",
+       "Need files. "},
+      {"no done marker",
+       {{"type", "stream"}, {"events", {{{"content", "open "}}, {{"content", "end"}}}}, {"done", false}},
+       "open end",
+       ""},
+      {"whole completion as the answer", {{"type", "chat"}, {"content", "Done"}, {"reasoning_content", "r"}}, "Done", "r"},
+      {"empty body", {{"type", "raw"}, {"status", 200}, {"content_type", "text/event-stream"}, {"body", ""}}, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MockLLM mock;
+    mock.Push(row.reply);
+    mock.Push(row.reply);
+    Client client(mock.BaseURL(), {WithAPIKey(kKey)});
+    Deltas d;
+    auto heard = client.ChatStream(Context::Background(), basicParams(), d.cb());
+    ASSERT_TRUE(heard) << heard.error().Text();
+    expectReported(d, row.content, row.reasoning);
+    auto quiet = client.ChatStream(Context::Background(), basicParams(), nullptr);
+    ASSERT_TRUE(quiet) << quiet.error().Text();
+    // Written out for the silent call, so that two equally wrong responses do not pass.
+    EXPECT_EQ(quiet->Content, row.content);
+    EXPECT_EQ(quiet->Reasoning, row.reasoning);
+    EXPECT_EQ(quiet->Content, heard->Content);
+    EXPECT_EQ(quiet->Reasoning, heard->Reasoning);
+    EXPECT_EQ(quiet->ToolCalls, heard->ToolCalls);
+    EXPECT_EQ(quiet->StopReason, heard->StopReason);
+    EXPECT_EQ(quiet->Usage, heard->Usage);
+  }
 }
 
 // Streams as real servers write them, through the client over loopback.
@@ -385,12 +518,9 @@
     EXPECT_EQ(r->ToolCalls, row.calls);
     EXPECT_EQ(r->StopReason, row.stop);
     EXPECT_EQ(r->Usage, row.usage);
-    std::string visible, reasoning;
-    // The conditional selects the string to append to. The pieces must add up to the same text as
-    // the returned response, however the client cut them.
-    for (const auto& piece : d.got) (piece.IsReasoning ? reasoning : visible) += piece.Content;
-    EXPECT_EQ(visible, row.content);
-    EXPECT_EQ(reasoning, row.reasoning);
+    // The pieces must add up to the same text as the returned response, however the client cut
+    // them.
+    expectReported(d, row.content, row.reasoning);
   }
 }
 
@@ -429,11 +559,9 @@
     auto r = streamReply(row.reply, d);
     ASSERT_FALSE(r);
     const Error& e = r.error();
-    std::string reported;
-    for (const auto& piece : d.got) reported += piece.Content;
     // Text that arrived before the failure has already gone to the callback and is not taken back,
     // so callers must expect partial output followed by an error.
-    EXPECT_EQ(reported, row.reported);
+    expectReported(d, row.reported);
     switch (row.kind) {
       case kAPI: {
         const auto* api = As<APIError>(e);
@@ -466,14 +594,14 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled from another thread once the first piece has arrived and the server has stopped
   // sending in the middle of the answer.
-  std::string reported;
+  Deltas d;
   // Carries the signal that the first piece has arrived to the cancelling thread.
   std::promise<void> flowing;
-  provider::StreamCallback cb = [&](const ChatDelta& d) {
-    // A promise can be set once and throws on a second attempt. The text is still empty just for
+  provider::StreamCallback cb = [&, record = d.cb()](const ChatDelta& piece) {
+    // A promise can be set once and throws on a second attempt. Nothing is recorded yet just for
     // the first piece, so the guard lets one call through.
-    if (reported.empty()) flowing.set_value();
-    reported += d.Content;
+    if (d.got.empty()) flowing.set_value();
+    record(piece);
   };
   bool stalled = false;
   // Each wait is limited to ten seconds and the cancellation follows whatever they return. A
@@ -491,7 +619,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   EXPECT_EQ(r.error().Text(), "read sse stream: context canceled");
-  EXPECT_EQ(reported, "first");
+  // Cancelling from another thread does not move the reporting there.
+  expectReported(d, "first");
 }
 
 // The mock accepts the request and hangs before the first event, so the 50 ms deadline is what
@@ -581,17 +710,25 @@
   MockLLM mock;
   for (int i = 0; i < 6; ++i) mock.Push(testing::TextStream("answer number " + std::to_string(i)));
   Client client(mock.BaseURL());
-  // Sized up front: each thread writes to its own element and the vector never grows meanwhile, so
-  // no lock is needed.
+  // Sized up front: each thread writes to its own elements and the vectors never grow meanwhile,
+  // so no lock is needed and the callbacks' pointers into heard stay valid.
   std::vector<std::string> results(6);
+  std::vector<Deltas> heard(6);
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
-      auto r = client.ChatStream(Context::Background(), basicParams(), nullptr);
+      // cb() is called here, on the worker, which makes the worker the thread to report on.
+      auto r = client.ChatStream(Context::Background(), basicParams(), heard[i].cb());
       if (r) results[i] = r->Content;
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the sort, while a response and the pieces of its call share an index. Pieces
+  // that went to another call's callback would not show in the sorted texts.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectReported(heard[i], results[i]);
+  }
   // Which thread receives which reply depends on arrival, so the results are compared as a sorted
   // set. A failed stream leaves an empty string, which sorts first and breaks the comparison. Text
   // order equals number order here because the numbers have one digit.
